The drawing methods of VellDraw2DFront that go through Draw each write out the same wrapper around a single canvas call, so the canvas operation and its arguments are buried in boilerplate, ten times over. Each of these methods should state just which canvas operation it forwards and with what arguments. Behaviour must stay the same: same canvas operation, arguments and returned HRESULT for both back ends.

The ten methods from DrawVertex to GetTextExtent have the same body. Each passes Draw a lambda that captures everything by reference, takes an IVellDrawCanvas& named canvas, and returns the result of one method on it. The canvas method and its arguments are the only parts that vary, yet the capture, the parameter type and the inner return are repeated every time. In DrawFilledRect the wrapper even pushes the statement over three lines. A new forwarding method would have to copy all of that again, and a reader has to look past it to check that, for example, DrawBitmap2 really calls DrawBitmap2.

I want the wrapper written once, in a function template called CanvasCall that takes a pointer to an IVellDrawCanvas method and the arguments. It returns a closure of the shape Draw already accepts, so each body becomes a single Draw call naming the method and its arguments. The neater place might be Draw itself, taking the method pointer directly, but Draw is a protected template in the class header and I want to leave that interface alone. A template in an unnamed namespace gives the same short bodies and stays private to this source file. A macro would also shorten the bodies, but it would give up ordinary type checking and readable compiler errors.

The template has two parameter packs: Params comes from the method's signature and Args from the arguments passed in. Keeping them separate means normal conversions still apply at the call, as they do inside the lambdas today, whereas a single shared pack would demand exactly matching types. The closure keeps the arguments by value, so it does not refer to CanvasCall's own parameters after that function has returned. The extra copies are only pointers, integers and the small tagVertex record. Pointer arguments such as pVertices and retSize still point at the caller's memory, so GetTextExtent still fills the caller's tagSIZE. Calling through a pointer to a virtual method still dispatches to the back end's own canvas.

The decision about what to answer stays in Draw. One back end is constructed with {E_UNEXPECTED, true} and the other with {S_OK, false}. Suppose DrawVertex is called with clipping 1 and the canvas answers E_FAIL. Today the first back end returns E_FAIL and the second returns S_OK, and with CanvasCall the results are the same, because the closure returns the canvas's result to Draw unchanged. Without a canvas, Draw never invokes the closure, so the answers remain E_UNEXPECTED and S_OK respectively.

A useful test drives each of the ten methods against a recording canvas with distinct argument values, and checks the method reached, the argument order and the answer under both settings. DrawLine, DrawFilledRect and DrawString deserve particular care, since each takes two tagVertex values that could be swapped without a compile error. No comment becomes false: the note above DrawVertex describes how Draw answers, and that does not change.

@@ -12,6 +12,19 @@
 
 namespace rux {
 
+namespace {
+
+// What the calls below hand to Draw: one canvas method with its arguments, which the closure keeps
+// by value. It returns the canvas's own result; what the caller is answered, with or without a
+// canvas, stays Draw's decision.
+template <class... Params, class... Args>
+auto CanvasCall(HRESULT (IVellDrawCanvas::*method)(Params...), Args... args)
+{
+    return [method, args...](IVellDrawCanvas& canvas) { return (canvas.*method)(args...); };
+}
+
+} // namespace
+
 // Releases the canvas, then the surface, then the engine, in that fixed order; the palette is left
 // to its member's own destructor.
 VellDraw2DFront::~VellDraw2DFront()
@@ -31,55 +44,53 @@
 // canvas's own result is passed on only when m_answers.canvasAnswer is set, otherwise S_OK.
 HRESULT VellDraw2DFront::DrawVertex(tagVertex vertex, LONG clipping)
 {
-    return Draw([&](IVellDrawCanvas& canvas) { return canvas.DrawVertex(vertex, clipping); });
+    return Draw(CanvasCall(&IVellDrawCanvas::DrawVertex, vertex, clipping));
 }
 
 HRESULT VellDraw2DFront::DrawLine(tagVertex linestart, tagVertex lineend, LONG clipping)
 {
-    return Draw([&](IVellDrawCanvas& canvas) { return canvas.DrawLine(linestart, lineend, clipping); });
+    return Draw(CanvasCall(&IVellDrawCanvas::DrawLine, linestart, lineend, clipping));
 }
 
 HRESULT VellDraw2DFront::DrawFilledRect(tagVertex topleft, tagVertex botright, ULONG mode, ULONG transparency,
                                         LONG clipping)
 {
-    return Draw([&](IVellDrawCanvas& canvas) {
-        return canvas.DrawFilledRect(topleft, botright, mode, transparency, clipping);
-    });
+    return Draw(CanvasCall(&IVellDrawCanvas::DrawFilledRect, topleft, botright, mode, transparency, clipping));
 }
 
 HRESULT VellDraw2DFront::DrawBitmap(tagVertex topleft, tagVertex botright, ULONG mode, LONG hbitmap, LONG clipping)
 {
-    return Draw([&](IVellDrawCanvas& canvas) { return canvas.DrawBitmap(topleft, botright, mode, hbitmap, clipping); });
+    return Draw(CanvasCall(&IVellDrawCanvas::DrawBitmap, topleft, botright, mode, hbitmap, clipping));
 }
 
 HRESULT VellDraw2DFront::DrawBitmap2(tagVertex topleft, ULONG mode, LONG hbitmap, LONG clipping)
 {
-    return Draw([&](IVellDrawCanvas& canvas) { return canvas.DrawBitmap2(topleft, mode, hbitmap, clipping); });
+    return Draw(CanvasCall(&IVellDrawCanvas::DrawBitmap2, topleft, mode, hbitmap, clipping));
 }
 
 HRESULT VellDraw2DFront::DrawString(BSTR text, tagVertex topleft, tagVertex botright, LONG hfnt, LONG clipping)
 {
-    return Draw([&](IVellDrawCanvas& canvas) { return canvas.DrawString(text, topleft, botright, hfnt, clipping); });
+    return Draw(CanvasCall(&IVellDrawCanvas::DrawString, text, topleft, botright, hfnt, clipping));
 }
 
 HRESULT VellDraw2DFront::DrawString2(BSTR text, tagVertex topleft, LONG hfnt, LONG clipping)
 {
-    return Draw([&](IVellDrawCanvas& canvas) { return canvas.DrawString2(text, topleft, hfnt, clipping); });
+    return Draw(CanvasCall(&IVellDrawCanvas::DrawString2, text, topleft, hfnt, clipping));
 }
 
 HRESULT VellDraw2DFront::SetBackgroundColor(ULONG bgcolor)
 {
-    return Draw([&](IVellDrawCanvas& canvas) { return canvas.SetBackgroundColor(bgcolor); });
+    return Draw(CanvasCall(&IVellDrawCanvas::SetBackgroundColor, bgcolor));
 }
 
 HRESULT VellDraw2DFront::PolyLine(tagVertex* pVertices, ULONG numVertices, ULONG color, LONG clipping)
 {
-    return Draw([&](IVellDrawCanvas& canvas) { return canvas.PolyLine(pVertices, numVertices, color, clipping); });
+    return Draw(CanvasCall(&IVellDrawCanvas::PolyLine, pVertices, numVertices, color, clipping));
 }
 
 HRESULT VellDraw2DFront::GetTextExtent(BSTR bstrText, LONG hFont, tagSIZE* retSize)
 {
-    return Draw([&](IVellDrawCanvas& canvas) { return canvas.GetTextExtent(bstrText, hFont, retSize); });
+    return Draw(CanvasCall(&IVellDrawCanvas::GetTextExtent, bstrText, hFont, retSize));
 }
 
 HRESULT VellDraw2DFront::DrawCurve(tagVertex* pVertices, ULONG numVertices, ULONG color, ULONG plotstyle,
